Most component tests in tests/normalisation/tbmeg_test.cpp hand over the request text in one write: the table of replaced and unchanged texts, the alternative escape sequence, broker and fetched sets, and the failing template. A mistake at a boundary between two writes, inside a byte-order mark, an escape sequence or a multi-byte character, could go unnoticed there. Those tests should require the same output, report and closed output however the text is cut, including when the first piece alone would match a template. A failing request should also be shown to leave later requests unaffected, and a repeated call without new text should ask for input again.

The component only has something to decide once a request's whole text is in, so the way the text arrives should not matter. The tests hardly exercise that. Run starts a request, calls Feed once with the full string, ends the input and calls Process once. The escape-sequence test, the fetched-set test and the failing-template test write out the same sequence by hand, also with a single Feed.

One test does feed pieces, nine bytes at a time, and expects KX_RESULTS_NONE_NEED_MORE_INPUT after each. That is the right idea, but it covers one way of cutting. The interesting inputs, such as the byte-order mark, the `##` sequence and an empty template output, sit in the other tests, where the text is never split.

Those inputs are the ones a boundary can damage. The byte-order mark is three bytes, `##` is two, and a slot is enclosed in escape markup. A component that looked at a piece too early could fail to recognise any of them and still pass the table, because there each one arrives complete.

There is a second weakness in Run. It has optional pointers for the error and the report, and a caller that leaves them out never has the report checked. It also does not look at whether the output was closed, although a closed output is what keeps a following component from waiting. The failing-template test checks that by hand, while the replacement table does not.

I want one description of a request that all of these tests share. Request takes the text as a list of pieces, calls Process after every piece except the last and expects a request for more input each time. Then it ends the input, makes the deciding call and returns an Outcome with the error, the report, the output and the ended flag. A list with one element is the present whole-text request, so that path stays covered without a special case.

An alternative is to add a few more split texts to the existing piecewise test. That would leave the escape sequence, the broker set and the fetched set without coverage, and the expected outputs would be written down twice. Running the existing rows through several piece sizes keeps one expected value per text. I choose whole, one, two and nine bytes: the small sizes cut the mark, the markup and multi-byte characters, and nine keeps the size already in use.

Take the row with the byte-order mark and a slot holding 3. At present its bytes are fed at once and the expected output is "Your account balance is 3 dollars.". With pieces of two bytes, the first piece is `\xef\xbb`, which is exactly the text that another row expects to pass unchanged. Process must answer KX_RESULTS_NONE_NEED_MORE_INPUT at that point, and the final output must still be the same sentence about 3 dollars.

Fixed sizes do not hit every position, so I also want a test that cuts a text in two at each byte in turn. The most telling text for it is "silenced". With the cut after seven bytes, the first piece is "silence", which matches a template with an empty output. A component that applied the set too early would produce one NUL there. The correct result is "silenced" unchanged, because a template has to match the complete text.

The table itself also gains rows. Text before or behind an otherwise matching sentence must keep it from matching, and characters of several bytes must survive both inside a slot and in text that passes through. For example, a slot with the euro sign and 25 gives "Your account balance is ", the euro sign and "25 dollars.". The set accepts any slot value there and puts it in place of `$1`, so these expectations follow from the template.

For the alternative escape sequence, I keep the present rows and add one that begins with a byte-order mark and uses `##` around a slot of 6. Fed whole, each row checks only the replacement. Fed one byte at a time, each `##` arrives as two separate `#` characters. This rests on the replacement being done on the complete text, which the component's description of waiting for the whole text makes very probable.

An empty text needs a little care, because it has no pieces. Cut returns a single empty string for it, so it is still fed as an empty write, as it is today, and Process is not called before the input ends. The result is one NUL for every piece size, in line with the existing row.

The failing template deserves more than one request. Today "dollar" is applied once, returns KX_TBM_ERR_TEMPLATE, writes nothing and closes its output. I repeat that for each piece size and then send two further texts through the same component: "euro", which matches a second template and gives "costs 5", and "yen", which passes. TbmegObject holds only its resources, its streams, the set, the copied bytes of a fetched set and the set's name, so a failed request should leave nothing behind, and now a test says so.

Not every use of Run should move to the stricter check. After an unload there is no set, and Process then reports full without waiting for the end of the text, so a piecewise request would rightly break the expectation of more input. Run therefore stays as the simple whole-text request. It now always checks the error and the report, and its unused pointer parameters go. I leave the ended flag out of it, because without a set the reader probably follows the request's own input and not an output of the component.

What remains is the repeated call. A scheduler may call a component again although no text has arrived, so the nine-byte test should call Process a second time after each piece and expect the same request for input. Together these checks pin down one rule: until the input writer finishes, the component only asks for more, and afterwards the output depends on the bytes and not on how they were divided.

@@ -2,7 +2,8 @@
 // text at position 0, the component after it, a reader (or the text parser)
 // after that; template sets loaded from data, broker data and the fetcher;
 // the byte-order mark, empty outputs, the alternative escape sequence,
-// trace records and fault sweeps over loading and Process.
+// requests fed whole and cut into pieces, trace records and fault sweeps
+// over loading and Process.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,67 @@
   s.templates = {{"Your balance is <>", {Alt({""}, {"*"}, "Your account balance is $1 dollars.")}},
                  {"silence", {Alt({}, {}, "")}}};
   return Build(s);
+}
+
+// The sizes in bytes of the pieces a request's text is fed in; 0 stands for the whole text at
+// once. One and two bytes cut the byte-order mark, the slot markup, the alternative escape
+// sequence and characters of several bytes.
+constexpr size_t kPieces[] = {0, 1, 2, 9};
+
+// The text in pieces of `size` bytes, the last one possibly shorter. An empty text is one empty
+// piece, so that it is still fed.
+std::vector<std::string> Cut(const std::string &text, size_t size) {
+  if (size == 0 || text.empty()) return {text};
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What became of one request.
+struct Outcome {
+  TAMR_ERROR rc = 0;     // of the call after the end of the input
+  TAMR_U32 result = 99;  // the report of that call; 99 is no report a component makes
+  std::string out;       // what the reader after the component sees
+  TAMR_U32 ended = 99;   // 1 when the output was closed by then
+};
+
+// One request on the component at position 0, its text given in pieces. The component runs after
+// each piece but the last and must ask for more input, so with more than one piece it needs a
+// loaded set. The caller judges the outcome of the final call.
+Outcome Request(PpEnv &env, const std::vector<std::string> &pieces) {
+  Outcome o;
+  EXPECT_EQ(env.Start({kText}), 0u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(env.Feed(pieces[i]), 0u);
+    if (i + 1 == pieces.size()) break;
+    TAMR_U32 early = 99;
+    EXPECT_EQ(env.Process(0, &early), 0u) << "after piece " << i;
+    EXPECT_EQ(early, KX_RESULTS_NONE_NEED_MORE_INPUT) << "after piece " << i;
+  }
+  EXPECT_EQ(env.EndInput(), 0u);
+  o.rc = env.Process(0, &o.result);
+  // The output is taken before the request is ended, while the reader still belongs to a running
+  // synthesis.
+  o.out = env.TakeBytes(0);
+  o.ended = env.OutputEnded(0);
+  EXPECT_EQ(env.EndSynthesis(), 0u);
+  return o;
+}
+
+// A request that succeeded: the text `out`, reported as full, in a closed output.
+void ExpectSuccess(const Outcome &o, const std::string &out) {
+  EXPECT_EQ(o.rc, 0u);
+  EXPECT_EQ(o.result, KX_RESULTS_FULL);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.ended, 1u);
+}
+
+// `in` becomes `out`, whatever the size of the pieces it comes in.
+void ExpectText(PpEnv &env, const std::string &in, const std::string &out) {
+  for (size_t size : kPieces) {
+    SCOPED_TRACE("text \"" + in + "\", piece size " + std::to_string(size));
+    ExpectSuccess(Request(env, Cut(in, size)), out);
+  }
 }
 
 class TbmegTest : public testing::Test {
@@ -64,26 +126,13 @@
     return T()->pfResourceLoad(O(), type, name, nullptr, 0, KX_HSAFE{}, h != nullptr ? h : &own);
   }
 
-  // One request: the text fed whole, the component run, what the reader
-  // after it sees. *result gets the component's report.
-  std::string Run(const std::string &text, TAMR_ERROR *rc = nullptr, TAMR_U32 *result = nullptr) {
-    EXPECT_EQ(env.Start({kText}), 0u);
-    EXPECT_EQ(env.Feed(text), 0u);
-    EXPECT_EQ(env.EndInput(), 0u);
-    TAMR_U32 r = 0;
-    const TAMR_ERROR e = env.Process(0, &r);
-    // A caller that passes rc judges the error itself; otherwise the component must succeed.
-    if (rc != nullptr) {
-      *rc = e;
-    } else {
-      EXPECT_EQ(e, 0u);
-    }
-    if (result != nullptr) *result = r;
-    // The output is taken before the request is ended, while the reader still belongs to a running
-    // synthesis.
-    std::string out = env.TakeBytes(0);
-    EXPECT_EQ(env.EndSynthesis(), 0u);
-    return out;
+  // One request with the text fed whole, which works with and without a loaded set. The component
+  // must succeed and report full; the result is what the reader after it sees.
+  std::string Run(const std::string &text) {
+    const Outcome o = Request(env, {text});
+    EXPECT_EQ(o.rc, 0u);
+    EXPECT_EQ(o.result, KX_RESULTS_FULL);
+    return o.out;
   }
 
   TestHeap heap;
@@ -118,6 +167,12 @@
       {"Your balance is " + Slot("25"), "Your account balance is 25 dollars."},
       {"Your balance is", "Your balance is"},
       {"Hello " + Slot("x"), "Hello " + Slot("x")},
+      // Text before or behind an otherwise matching sentence keeps it from matching.
+      {"Now: Your balance is " + Slot("25"), "Now: Your balance is " + Slot("25")},
+      {"Your balance is " + Slot("25") + " today", "Your balance is " + Slot("25") + " today"},
+      // Characters of several bytes, in a slot and in a text that passes.
+      {"Your balance is " + Slot("\xe2\x82\xac" "25"), "Your account balance is \xe2\x82\xac" "25 dollars."},
+      {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
       // The byte-order mark is dropped; alone it leaves an empty text.
       {"\xef\xbb\xbfYour balance is " + Slot("3"), "Your account balance is 3 dollars."},
       {"\xef\xbb\xbf", std::string(1, '\0')},
@@ -127,9 +182,7 @@
       {"", std::string(1, '\0')},
   };
   for (const Row &row : rows) {
-    TAMR_U32 result = 99;
-    EXPECT_EQ(Run(row.in, nullptr, &result), row.out) << row.in;
-    EXPECT_EQ(result, KX_RESULTS_FULL);
+    ExpectText(env, row.in, row.out);
   }
 }
 
@@ -145,6 +198,9 @@
     ASSERT_EQ(env.Feed(text.substr(at, 9)), 0u);
     ASSERT_EQ(env.Process(0, &r), 0u);
     EXPECT_EQ(r, KX_RESULTS_NONE_NEED_MORE_INPUT);
+    // Called again without new text, the component asks again.
+    ASSERT_EQ(env.Process(0, &r), 0u);
+    EXPECT_EQ(r, KX_RESULTS_NONE_NEED_MORE_INPUT);
   }
   ASSERT_EQ(env.EndInput(), 0u);
   ASSERT_EQ(env.Process(0, &r), 0u);
@@ -156,6 +212,32 @@
   ASSERT_EQ(env.Process(0, &r), 0u);
   EXPECT_EQ(r, KX_RESULTS_FULL);
   EXPECT_EQ(env.EndSynthesis(), 0u);
+}
+
+// Two pieces, with the cut at each byte of the text in turn: the place of the cut must not show in
+// the output.
+TEST_F(TbmegTest, ACutAtAnyByteGivesTheSameOutput) {
+  OpenComponent();
+  ASSERT_EQ(Load(balance), 0u);
+  struct Row {
+    std::string in, out;
+  };
+  const Row rows[] = {
+      // The cut passes through the byte-order mark, the template's text, the slot markup and a
+      // character of three bytes.
+      {"\xef\xbb\xbfYour balance is " + Slot("\xe2\x82\xac" "7"), "Your account balance is \xe2\x82\xac" "7 dollars."},
+      {"Hello " + Slot("x"), "Hello " + Slot("x")},
+      {"silence", std::string(1, '\0')},
+      // Cut before its last letter, the first piece alone would match "silence". The whole text
+      // does not, so it has to pass unchanged.
+      {"silenced", "silenced"},
+  };
+  for (const Row &row : rows) {
+    for (size_t cut = 1; cut < row.in.size(); ++cut) {
+      SCOPED_TRACE("text \"" + row.in + "\", cut at " + std::to_string(cut));
+      ExpectSuccess(Request(env, {row.in.substr(0, cut), row.in.substr(cut)}), row.out);
+    }
+  }
 }
 
 // The alternative escape sequence becomes ESC before the set is applied.
@@ -177,6 +259,8 @@
       // ESC itself is left alone (replacing it would never end).
       {"\x1b", "a\x1b" "b", "a\x1b" "b"},
       {"", "a\\b", "a\\b"},
+      // The byte-order mark in front is dropped as it is without a sequence.
+      {"##", "\xef\xbb\xbfYour balance is ##\\slotbegin\\6##\\slotend\\", "Your account balance is 6 dollars."},
   };
   for (const Row &row : rows) {
     TestHeap heap;
@@ -191,13 +275,9 @@
       KX_HSAFE h{};
       ASSERT_EQ(env.Table(0)->pfResourceLoad(env.Object(0), kPt, nullptr, set.data(), set.size(), KX_HSAFE{}, &h),
                 0u);
-      ASSERT_EQ(env.Start({kText}), 0u);
-      ASSERT_EQ(env.Feed(row.in), 0u);
-      ASSERT_EQ(env.EndInput(), 0u);
-      TAMR_U32 r = 0;
-      ASSERT_EQ(env.Process(0, &r), 0u);
-      EXPECT_EQ(env.TakeBytes(0), row.out) << row.in;
-      ASSERT_EQ(env.EndSynthesis(), 0u);
+      // In pieces of one byte the two characters of a sequence arrive apart; they must be
+      // recognised all the same.
+      ExpectText(env, row.in, row.out);
     }
     // The environment has gone out of scope by now, so a block still counted was left behind by it
     // or by the component.
@@ -299,7 +379,8 @@
   // The set keeps its broker data for as long as it is loaded, because it reads from the mapping
   // instead of from a copy.
   EXPECT_EQ(static_cast<PromptTemplateSet *>(h.pHandleData)->brokerData != nullptr, true);
-  EXPECT_EQ(Run("Your balance is " + Slot("8")), "Your account balance is 8 dollars.");
+  // Several requests on one load, so the data also has to serve more than the first lookup.
+  ExpectText(env, "Your balance is " + Slot("8"), "Your account balance is 8 dollars.");
   ASSERT_EQ(T()->pfResourceUnload(O(), h), 0u);
   // Each mapping made must have been released once the set is unloaded.
   EXPECT_EQ(env.files.Count().maps, env.files.Count().unmaps);
@@ -335,13 +416,7 @@
     // bytes would no longer match.
     inet.Add("http://host/balance", std::string(balance.size(), 'x'));
     EXPECT_STREQ(static_cast<TbmegObject *>(e.Object(0).pHandleData)->name, "http://host/balance");
-    ASSERT_EQ(e.Start({kText}), 0u);
-    ASSERT_EQ(e.Feed("Your balance is " + Slot("4")), 0u);
-    ASSERT_EQ(e.EndInput(), 0u);
-    TAMR_U32 r = 0;
-    ASSERT_EQ(e.Process(0, &r), 0u);
-    EXPECT_EQ(e.TakeBytes(0), "Your account balance is 4 dollars.");
-    ASSERT_EQ(e.EndSynthesis(), 0u);
+    ExpectText(e, "Your balance is " + Slot("4"), "Your account balance is 4 dollars.");
   }
   EXPECT_EQ(h2.LiveBlocks(), 0u) << h2.LeakReport();
 }
@@ -352,25 +427,27 @@
   Pt10Set s;
   // The "$" in the output is not followed by a slot number. The set still loads, and the error
   // appears only when the template is applied to a matching text.
-  s.templates = {{"dollar", {Alt({}, {}, "costs $")}}};
+  // The second template is sound and serves the requests after the failures.
+  s.templates = {{"dollar", {Alt({}, {}, "costs $")}}, {"euro", {Alt({}, {}, "costs 5")}}};
   const std::string bytes = Build(s);
   OpenComponent();
   ASSERT_EQ(Load(bytes), 0u);
-  TAMR_ERROR rc = 0;
-  // The starting value is none of the expected reports, so the check below proves that the
-  // component wrote its result even though it failed.
-  TAMR_U32 result = 99;
-  ASSERT_EQ(env.Start({kText}), 0u);
-  ASSERT_EQ(env.Feed("dollar"), 0u);
-  ASSERT_EQ(env.EndInput(), 0u);
-  rc = env.Process(0, &result);
-  EXPECT_EQ(rc, KX_TBM_ERR_TEMPLATE);
-  EXPECT_EQ(result, KX_RESULTS_FULL);
-  EXPECT_EQ(env.TakeBytes(0), "");
-  // Closing the output matters on failure too: a component behind this one would otherwise go on
-  // waiting for input.
-  EXPECT_EQ(env.OutputEnded(0), 1u);
-  EXPECT_EQ(env.EndSynthesis(), 0u);
+  for (size_t size : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const Outcome o = Request(env, Cut("dollar", size));
+    EXPECT_EQ(o.rc, KX_TBM_ERR_TEMPLATE);
+    // An outcome starts with 99 as its result, so this check proves that the component wrote its
+    // report even though it failed.
+    EXPECT_EQ(o.result, KX_RESULTS_FULL);
+    EXPECT_EQ(o.out, "");
+    // Closing the output matters on failure too: a component behind this one would otherwise go on
+    // waiting for input.
+    EXPECT_EQ(o.ended, 1u);
+  }
+  // The failures belong to their own requests. The same component, with the same set still loaded,
+  // goes on replacing and passing texts.
+  ExpectText(env, "euro", "costs 5");
+  ExpectText(env, "yen", "yen");
 }
 
 // With the text parser after it, the template's output is what is parsed.
